While hot-deck imputation runs, the progress detail shows only a time left, and that time treats every participant as equal work. Participants without missing values cost almost nothing, so when the incomplete ones come late in the data the text promises a few seconds and then keeps climbing. When they come first, it promises far too long.

Please make the time left follow the participants whose values are drawn from donors, and leave it out while there is nothing to base it on. Also show how many participants with missing values are imputed so far, out of how many. The imputed values and the failure message must stay as they are.

The time left comes from the callback that `RunReplicates` calls once per finished case, in case order. Each 31st call computes `(n - i) * elapsed / i` and passes the result through `RemainingTimeText` to `ProgressDetail`. That formula assumes that all `n` cases take the same time.

The replicate body shows that they do not. It counts the missing cells of the case in `q` and then takes one of three paths. A complete case does nothing more. A case that misses more than half of its items copies a few values out of `modes`. Only a case with `q > 0 && q <= p * 0.5` opens a `MatrixScope`, builds matrices and looks for donors, so practically all of the run time is probably spent there.

Take 1000 cases of which the first 900 are complete and the last 100 each miss 2 of 10 items, and suppose a donor case takes one second. The callback reports at `i` = 30, 61 and so on. At `i` = 898 almost no time has passed, so the estimate is 102 * 0 / 898, which is 0 seconds, although 100 seconds of work lie ahead. At `i` = 929, thirty donor cases are finished and 30 seconds have passed. The formula then gives 71 * 30 / 929, about 2 seconds, while the true remainder is 70.

The opposite order fails the other way. With the 100 incomplete cases first, the report at `i` = 92 comes after 93 donor cases and 93 seconds. The formula gives 908 * 93 / 92, about 918 seconds, although only 7 donor cases remain. Files sorted by group or by date of collection can easily have their missing values bunched like this.

The unit of work should therefore be the donor case. The remaining time becomes the donor cases left, times the elapsed seconds, divided by the donor cases finished. In the first example that is 70 * 30 / 30 = 70 seconds at `i` = 929, and in the second it is 7 * 93 / 93 = 7 seconds at `i` = 92. This also removes a small slip in the present formula: when the callback runs for case `i`, `i + 1` cases are finished, not `i`.

To do this I need the number of donor cases before the loop starts. The function already scans every row up front to decide whether there are enough complete cases, but it keeps only `completeCases` and a bool. The body then counts the same cells again and repeats the comparison with half of `p`. If I put the half rule into a third place for the progress, the copies could drift apart, so I classify each case once, in an `ImputationPlan`, and let the check, the loop body and the progress all read it.

The classification keeps the exact rule. No missing cell means the case is kept, at most half of the columns missing means donors, and more than that means modes. A case missing 5 of 10 items still goes to donors and one missing 6 still goes to modes. The refusal condition also stays equivalent: `needsDonors` is true exactly when the number of donor cases is above 0, and the message keeps its text and both of its numbers.

Two situations need care. While donor cases are waiting but none has finished, there is no rate to extrapolate from, and a shown 0 would be the same false promise as today. In that state I show the count alone. When no donor case is left, or there never was one, the remaining time is 0 and I say so without dividing, since a data set with mode cases only would otherwise compute 0 / 0.

The count is the part a user can check against their own data, and it stays meaningful even when the time estimate wavers. It covers donor and mode cases together, because both are participants with missing values that get imputed. The report at `i` = 929 in the first example starts with "Imputed 30 of 100 participants with missing values." followed by the time text. For data without any missing value the count would read 0 of 0, so there I send only the time text.

I considered reporting a percentage through `ProgressPercent` instead. It needs a `ProgressStage`, and none of the existing stages is the hot-deck imputation, so that would reach into the platform header and the application's status texts. The detail text is already the channel this loop uses, and it takes any string. The line does become longer, so it still has to be checked that the progress window has room for it.

I keep the rhythm of the reports, one after every 31 finished cases of any kind. A data set of 30 cases or fewer still sends no detail, and the last report can come before the final case, so the count need not reach its total on screen. An extra report at the end would only flash by before the next stage, so I leave it out.

I also keep measuring time with `std::time` in whole seconds. A finer clock would smooth the first estimates, but the text could then vary between two quick runs on the same data. With whole seconds, short runs produce the same details as long as no second boundary falls inside them, which makes them easier to compare under different thread counts.

Threads raise no new question. The `done` calls of `RunReplicates` arrive on the starting thread, in order, so the counters in `ImputationProgress` need no lock. The replicate bodies only read the plan, which is complete before the loop starts. No random number is drawn in the classification, so each case's stream and therefore its imputed values stay as they are.

A test can install a recording `ProgressService` and impute about 70 cases whose first 40 are complete and whose remaining 30 miss one item each. The first detail, at `i` = 30, should hold the count 0 of 30 and no time, and the second, at `i` = 61, should hold 22 of 30 with a time text after it. A second case with complete data should show the time text without a count. The present checks of the completed sets and of the refusal should pass untouched, including a case that misses exactly half of its items.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/group_dataset.h"
@@ -41,6 +42,91 @@
         if (m->m_elements[i][j] != 0) return false;
     return true;
 }
+
+// What the imputation does with one case.
+enum class CaseTreatment {
+    kKeep,    // complete: nothing to impute
+    kDonors,  // at most half of its items missing: values of near complete cases
+    kModes,   // more than half missing: the column modes
+};
+
+CaseTreatment TreatmentOfCase(const Matriz* m, int i)
+{
+    int missing = 0;
+    for (int j = 0; j < m->m_cols; ++j) missing += m->m_elements[i][j] != 0;
+    if (missing == 0) return CaseTreatment::kKeep;
+    return missing <= m->m_cols * 0.5 ? CaseTreatment::kDonors : CaseTreatment::kModes;
+}
+
+// The treatment of every case and how many cases get each.
+struct ImputationPlan {
+    std::vector<CaseTreatment> treatments;
+    int completeCases = 0;
+    int donorCases = 0;
+    int modeCases = 0;
+};
+
+ImputationPlan PlanImputation(const Matriz* m)
+{
+    ImputationPlan plan;
+    plan.treatments.reserve(m->m_rows);
+    for (int i = 0; i < m->m_rows; ++i) {
+        const CaseTreatment treatment = TreatmentOfCase(m, i);
+        plan.treatments.push_back(treatment);
+        switch (treatment) {
+            case CaseTreatment::kKeep: ++plan.completeCases; break;
+            case CaseTreatment::kDonors: ++plan.donorCases; break;
+            case CaseTreatment::kModes: ++plan.modeCases; break;
+        }
+    }
+    return plan;
+}
+
+// The progress detail of the imputation: how many of the incomplete cases
+// are imputed, and the time left. The time goes by the cases imputed from
+// donors, whose search takes practically all of it; complete cases and those
+// given the modes cost next to nothing, wherever they stand in the data.
+// Keeps a reference to the plan.
+class ImputationProgress {
+public:
+    explicit ImputationProgress(const ImputationPlan& plan) : m_plan(plan), m_start(std::time(nullptr)) {}
+
+    // Counts case i as finished; every kCasesPerReport cases shows the detail.
+    void CaseDone(int i)
+    {
+        const CaseTreatment treatment = m_plan.treatments[i];
+        if (treatment != CaseTreatment::kKeep) ++m_incompleteDone;
+        if (treatment == CaseTreatment::kDonors) ++m_donorsDone;
+        if (++m_sinceReport < kCasesPerReport) return;
+        m_sinceReport = 0;
+        ProgressDetail(Text());
+    }
+
+private:
+    static constexpr int kCasesPerReport = 31;
+
+    std::string Text() const
+    {
+        const int incomplete = m_plan.donorCases + m_plan.modeCases;
+        if (incomplete == 0) return RemainingTimeText(0.0);
+        char count[128];
+        std::snprintf(count, sizeof count, "Imputed %d of %d participants with missing values.", m_incompleteDone,
+                      incomplete);
+        const int donorsLeft = m_plan.donorCases - m_donorsDone;
+        // No time before the first donor case has shown how long one takes.
+        if (donorsLeft > 0 && m_donorsDone == 0) return count;
+        // Whole seconds, so that short runs give the same texts.
+        const double elapsed = std::difftime(std::time(nullptr), m_start);
+        const double remaining = donorsLeft > 0 ? donorsLeft * elapsed / m_donorsDone : 0.0;
+        return std::string(count) + " " + RemainingTimeText(remaining);
+    }
+
+    const ImputationPlan& m_plan;
+    std::time_t m_start;
+    int m_incompleteDone = 0;
+    int m_donorsDone = 0;
+    int m_sinceReport = 0;
+};
 
 }  // namespace
 
@@ -101,20 +187,13 @@
     const int n = x->m_rows;
     const int p = x->m_cols;
     // Cases imputed from donors need five complete cases besides themselves.
-    int completeCases = 0;
-    bool needsDonors = false;
-    for (int i = 0; i < n; ++i) {
-        int missing = 0;
-        for (int j = 0; j < p; ++j) missing += m->m_elements[i][j] != 0;
-        if (missing == 0) ++completeCases;
-        else if (missing <= p * 0.5) needsDonors = true;
-    }
-    if (needsDonors && completeCases < kImputations) {
+    const ImputationPlan plan = PlanImputation(m);
+    if (plan.donorCases > 0 && plan.completeCases < kImputations) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "Multiple imputation needs at least %d participants without missing values;\n"
                       "the data have %d. The missing values could not be imputed.",
-                      kImputations, completeCases);
+                      kImputations, plan.completeCases);
         if (message) *message = text;
         for (int k = 0; k < kImputations; ++k) completed[k] = nullptr;
         return false;
@@ -123,16 +202,14 @@
     for (int k = 0; k < kImputations; ++k) completed[k] = x->Copy();
     MatrixScope scope;
     const std::vector<double> modes = ObservedColumnModes(x, m);
-    const std::time_t start = std::time(nullptr);
-    int counter = 0;
+    ImputationProgress progress(plan);
 
     // Each case is a replicate with a stream of its own.
     RunReplicates(
         "hot-deck imputation", n,
         [&](int i) {
-            int q = 0;
-            for (int j = 0; j < p; ++j) q += m->m_elements[i][j] != 0;
-            if (q > 0 && q <= p * 0.5) {
+            const CaseTreatment treatment = plan.treatments[i];
+            if (treatment == CaseTreatment::kDonors) {
                 MatrixScope caseScope;
                 Matriz* caseValues = Matriz::Filled(1, p, 0.0);
                 Matriz* caseMissing = Matriz::Filled(1, p, 0.0);
@@ -151,20 +228,14 @@
                     if (m->m_elements[i][j] == 0) continue;
                     for (int k = 0; k < kImputations; ++k) completed[k]->m_elements[i][j] = donors->m_elements[k][j];
                 }
-            } else if (q > 0) {
+            } else if (treatment == CaseTreatment::kModes) {
                 for (int j = 0; j < p; ++j) {
                     if (m->m_elements[i][j] == 0) continue;
                     for (int k = 0; k < kImputations; ++k) completed[k]->m_elements[i][j] = modes[j];
                 }
             }
         },
-        [&](int i) {
-            if (++counter <= 30) return;
-            counter = 0;
-            const double elapsed = static_cast<double>(static_cast<long long>(std::difftime(std::time(nullptr), start)));
-            const double remaining = i > 0 ? (n - i) * elapsed / i : 0.0;
-            ProgressDetail(RemainingTimeText(remaining));
-        });
+        [&](int i) { progress.CaseDone(i); });
     return true;
 }
 
